When a classifier table is refused because one real number in an array is not finite, the reason names only the array. Finding the bad value means working back from a byte offset, which is tedious in the character tree file, where nodes differ in size. The reason should also say where in the array the value stands: row and column for the support vectors and the digit weights, a plain index for other arrays. Any failure met while reading the tree's nodes should also say which node record it concerns, with its name if known. Existing wording and byte offsets must stay.

A refused table reports a reason and a byte offset. For an array, ReadArray hands the same pszWhat to each read, so a bad value at the start of the support vectors and one at the end produce the same reason text. Only the offset differs. The loop in ReadArray is the one place that knows the position of the failing value, and it neither records that position nor stops there: it goes on calling read for the remaining values although the cursor has already failed.

The offset is exact, but it is awkward to use in the tree file. Each node carries its own number of support vectors, so the start of a node depends on the sizes of all nodes before it. Someone retraining or repairing a table wants to know which node, which support vector and which feature is wrong. ReadOcrSvmTables has the node and the count of nodes already accepted when it leaves the loop after a failure, yet it breaks without passing either on.

I want to add this information to the failure without touching what is already there. A small AddDetail on the cursor appends text to strReason and does nothing while there is no failure. Each level then contributes what it knows: ReadArray the position in the array, ReadOcrSvmTables the record. Passing indices down into the single-value reads would be the alternative, but those reads also serve scalars, which have no index. TOcrTableFailure could hold the position in separate members, but that changes a type other files use, and the text is enough for a person reading the message.

Appending rather than rewording matters for compatibility. The existing tests look for a fragment inside strReason, so a suffix leaves those fragments intact. The embedded table loader puts Describe() into its exception text, so the extra detail reaches that message without any change there. AddDetail leaves nOffset alone, so the reported byte is still the one that Fail stored.

ReadArray needs to know whether an array has rows. An optional row length, 0 by default, does that: the support vectors pass OCR_FEATURES, which is 183, and the digit weights pass OCR_DIGIT_COUNT, which is 10. Suppose value 383 of a node's support vectors, counted from 0, is not finite, and the node is CSVM12 after four accepted nodes. Today the reason mentions only the support vectors. With the change it also ends in ", row 2, column 17, record 5 of 133 (CSVM12)", since 383 is 2 times 183 plus 17. A bad value 7 among the digit scales gains ", index 7". Rows, columns and indices count from 0 like the vectors they describe, whereas the record counts from 1 because it is written "of 133".

Some failures never reach the array position. If the array is cut short, Require fails before any value is read and ReadArray returns at once, so no index is added, and that is right because no single value is at fault. The same early return protects a failure that is already set: when the support vectors fail, the coefficients read afterwards cannot append a second position. The integer arrays cannot fail inside the loop either, because their only check is for the bytes, which Require has already settled, so ReadInts stays as it is.

In ReadOcrSvmTables I fold the two ways out into one. The check against missing runs only if the node was read without failure, and any failure then gets the record before the break. A second CSVM66 arriving as the third record today gives "node CSVM66 is not in the tree or comes twice"; it then continues with ", record 3 of 133 (CSVM66)". The name is repeated in that case, which I accept rather than inspecting the reason text to avoid it. If the name itself could not be read, strName is empty and only the record number appears.

A test should put a NaN into a support vector beyond the first row and check row, column, record and node name together with the unchanged offset. It should do the same for one digit weight and one flat array, where an index is expected instead. A tree cut off inside a node name should show the record number without empty parentheses, and a repeated node should keep its old wording in front of the new suffix. Valid tables must still load with the same values, since the loop stores each value as before and stops only on a failure.

@@ -38,6 +38,14 @@
             m_failure.nOffset = long(m_nPos);
             m_failure.strReason = strReason;
         }
+    }
+
+    // Appends to the reason of a failure where in the table it lies; does nothing while nothing has
+    // gone wrong. The offset stays as Fail set it.
+    void AddDetail(const std::string& strDetail)
+    {
+        if (Failed())
+            m_failure.strReason += ", " + strDetail;
     }
 
     // FALSE (and failed) unless n more bytes are there.
@@ -84,9 +92,11 @@
         return value;
     }
 
-    // n values of nBytes each, after checking that they are all there.
+    // n values of nBytes each, after checking that they are all there. A bad value is reported with
+    // its place, counted from 0: row and column if nRowLength is given, else its index.
     template <class Value>
-    std::vector<Value> ReadArray(size_t n, size_t nBytes, Value (COcrTableCursor::*read)(const char*), const char* pszWhat)
+    std::vector<Value> ReadArray(size_t n, size_t nBytes, Value (COcrTableCursor::*read)(const char*),
+                                 const char* pszWhat, size_t nRowLength = 0)
     {
         std::vector<Value> values;
         // The check comes before resize, so a count larger than the file costs no memory. nBytes
@@ -95,13 +105,21 @@
         if (!Require(nBytes * n, pszWhat))
             return values;
         values.resize(n);
-        for (Value& value : values)
-            value = (this->*read)(pszWhat);
+        for (size_t i = 0; i < n; ++i) {
+            values[i] = (this->*read)(pszWhat);
+            if (Failed()) {
+                if (nRowLength > 0)
+                    AddDetail("row " + std::to_string(i / nRowLength) + ", column " + std::to_string(i % nRowLength));
+                else
+                    AddDetail("index " + std::to_string(i));
+                break;
+            }
+        }
         return values;
     }
-    std::vector<double> ReadDoubles(size_t n, const char* pszWhat)
-    {
-        return ReadArray(n, 8, &COcrTableCursor::ReadDouble, pszWhat);
+    std::vector<double> ReadDoubles(size_t n, const char* pszWhat, size_t nRowLength = 0)
+    {
+        return ReadArray(n, 8, &COcrTableCursor::ReadDouble, pszWhat, nRowLength);
     }
     std::vector<int> ReadInts(size_t n, const char* pszWhat) { return ReadArray(n, 4, &COcrTableCursor::ReadInt, pszWhat); }
 
@@ -196,7 +214,7 @@
         cursor.Fail("node " + node.strName + " has one label for both classes");
         return node;
     }
-    node.supportVectors = cursor.ReadDoubles(size_t(node.l) * OCR_FEATURES, "support vectors");
+    node.supportVectors = cursor.ReadDoubles(size_t(node.l) * OCR_FEATURES, "support vectors", OCR_FEATURES);
     node.coefficients = cursor.ReadDoubles(size_t(node.l), "coefficients");
     return node;
 }
@@ -263,11 +281,15 @@
     std::vector<TOcrSvmNode> nodes;
     while (!cursor.Failed() && nodes.size() < size_t(OCR_NODE_COUNT)) {
         TOcrSvmNode node = ReadOcrSvmNode(cursor);
-        if (cursor.Failed())
-            break;
         // With 133 nodes, each known and none twice, every node is there.
-        if (missing.erase(node.strName) == 0) {
+        if (!cursor.Failed() && missing.erase(node.strName) == 0)
             cursor.Fail("node " + node.strName + " is not in the tree or comes twice");
+        if (cursor.Failed()) {
+            // Records count from 1. The name is empty if it could not be read itself.
+            std::string strRecord = "record " + std::to_string(nodes.size() + 1) + " of " + std::to_string(OCR_NODE_COUNT);
+            if (!node.strName.empty())
+                strRecord += " (" + node.strName + ")";
+            cursor.AddDetail(strRecord);
             break;
         }
         nodes.push_back(std::move(node));
@@ -310,7 +332,7 @@
     // doubles and 3660 integers after the 20 leading bytes make a table of 21364 bytes.
     read.scale = cursor.ReadDoubles(OCR_DIGIT_FEATURE_COUNT, "the scales");
     read.offset = cursor.ReadDoubles(OCR_DIGIT_FEATURE_COUNT, "the offsets");
-    read.weights = cursor.ReadDoubles(size_t(OCR_DIGIT_FEATURE_COUNT) * OCR_DIGIT_COUNT, "the weights");
+    read.weights = cursor.ReadDoubles(size_t(OCR_DIGIT_FEATURE_COUNT) * OCR_DIGIT_COUNT, "the weights", OCR_DIGIT_COUNT);
     read.bias = cursor.ReadDoubles(OCR_DIGIT_COUNT, "the biases");
     read.bounds = cursor.ReadInts(size_t(TOcrDigitTables::BOUND_ROW_COUNT) * OCR_FEATURES, "the bounds");
     if (!cursor.Finish())
